The round-by-round Type 1 report of `Csales` ends with one figure for the whole range, the total of customers. Anyone who wants to know how many were served on each delivery day, or how many took more than the litre threshold that day, must add up the rounds by hand. When the range covers more than one round, the closing total should also give these per-day figures. A single-round range should print as it does now.

`AllRounds` runs `CustomerWalk` once per round, and each call returns a `Counts` with `customers` and the weekday arrays `days` and `over`. `Summary` receives all of it for the round, but only `n.customers` is added to `grand`. The weekday figures are dropped at the end of each pass, so the closing line has nothing but a customer total to print. The data is already there, and what is missing is keeping it across rounds.

I make `grand` a `Counts` instead of a `long` and add each round's figures to it. A small helper adds one weekday array to another, since `days` and `over` need the same loop. It starts at index 1 because weekdays are numbered 1 to 7. The closing block then goes through `Summary`, the same function that writes each round's block, so the totals should have the same layout and day names as the rounds above them. The label text stays exactly as it is, and `Summary` probably appends the count with `Num` as the present line does, so the existing total line should read the same.

The alternative is one extra walk over the whole range, which is what `AllNoDetail` is for. That would count a customer served on rounds 3 and 4 once, whereas the grand total here counts that customer twice. The day figures would then not agree with the total above them or with the rounds they are meant to sum up. Adding the rounds keeps the block consistent and needs no further pass over the tables. The litre counts follow the same rule: each round is tested alone, so 60 litres on each of two rounds is not over 100 in the totals either. I state both points in the comment, because a reader could expect otherwise.

Suppose rounds 3 to 4 are requested, with 10 customers on round 3 and 7 on round 4, all served on day 1. Today the report closes with "# 5  Total of Customers  = 17" and stops. With the change that line is followed by the day line, where day 1 shows 17, and by the over-litre totals if a threshold was given. For a range of 5 to 5 the day totals would only repeat the round just printed, so that case still prints the total line alone. If `first` is greater than `last`, the loop does not run and the line shows 0, as it does now.

A test should use two rounds with different weekday counts and check that each closing day figure is the sum of the two round figures. One customer served on both rounds on the same day should add 2 to that day. A second case with a threshold should check the over figures, and a third should confirm that a single-round range ends with the total line. Any existing expected output for a range of several rounds has to be checked, since it probably needs the extra closing lines.

@@ -25,6 +25,12 @@
 // The leading space is part of the result, so Num(12) gives " 12" and can follow a label directly.
 std::string Num(long n) {
     return " " + std::to_string(n);
+}
+
+// Adds one round's weekday counts to the totals of the rounds before it. Weekdays are 1 to 7;
+// index 0 is unused.
+void AddUp(std::array<long, 8>& total, const std::array<long, 8>& part) {
+    for (std::size_t d = 1; d < total.size(); ++d) total[d] += part[d];
 }
 }  // namespace
 
@@ -171,10 +177,12 @@
 }
 
 // Walks the whole customer table once per round. A customer served on rounds 3 and 4 therefore
-// adds 2 to the grand total.
+// adds 2 to the grand total, and 2 to a weekday's total when both rounds served him that day.
+// The litre test is made per round: 60 litres on each of two rounds is not over 100 in the
+// totals either.
 void Csales::AllRounds(int first, int last) {
     Type1Header(true);
-    long grand = 0;
+    Counts grand;
     for (int r = first; r <= last; ++r) {
         Rounds one;
         // Padded to two characters because a single round is compared as text with the line's
@@ -183,9 +191,17 @@
         Run.Print("# 5*** Round " + one.round + " ***");
         const Counts n = CustomerWalk(one);
         Summary(n, "# 5  Total of Customers for Round " + one.round + "=");
-        grand += n.customers;
-    }
-    Run.Print("# 5  Total of Customers  =" + Num(grand));
+        grand.customers += n.customers;
+        AddUp(grand.days, n.days);
+        AddUp(grand.over, n.over);
+    }
+    const std::string total = "# 5  Total of Customers  =";
+    // The weekday totals of a single round would only repeat the block just printed.
+    if (first >= last) {
+        Run.Print(total + Num(grand.customers));
+        return;
+    }
+    Summary(grand, total);
 }
 
 // One walk covers the whole range, so a customer served on rounds 3 and 4 counts once here, unlike
